The seed tests only take a season where a single team goes down, goes up or drops out of 2ª. A prior that adds the ratings of departing teams, instead of averaging them, gives the same numbers there. Check hand-worked seeds when two teams make each move.

The teams in kThisSeason differ from last season's by one move of each kind: DDDDD goes down, EEEEE goes up, HHHHH drops out of 2ª and IIIII comes in from below. SeasonPrior.h says that a newcomer starts at a factor times the mean of the teams that left, 0.65 for promotion and relegation and 0.35 for a team from below. With one team in each group, its mean, its sum and its first member are the same number, so this line-up cannot tell a correct average from a wrong one.

I want a second line-up in which each group holds two teams with different attacks. CCCCC and DDDDD go down, EEEEE and FFFFF go up, GGGGG and HHHHH leave 2ª, and IIIII and JJJJJ arrive. It goes beside kThisSeason as its own constant, because changing kThisSeason would disturb the expectations already worked from it. A plain loop over the two divisions suits this better than more rows in the existing table, whose rows carry no line-up and would all need another column.

For 1ª, the relegated attacks are -0.1 and -0.3, so their mean is -0.2 and a promoted team starts at -0.13. The four attacks then average 0.035, and centring leaves EEEEE at -0.165. If the code summed the pair, EEEEE would start at -0.26 and end at -0.23, so the check would fail. With DDDDD as the only relegated team, both readings start EEEEE at -0.195.

For 2ª, the relegated pair starts at 0.0975 in attack and the pair from below at -0.0525. Taking off the mean of 0.0225 gives 0.075 and -0.075. The test should pin down attack and defence for all four teams of both divisions, since centring spreads an error in one seed over the whole division. A tolerance of 1e-12 absorbs rounding, and the failure message should name the division and the team. The program itself needs no change, because these values follow from the rule it documents.

@@ -39,6 +39,11 @@
 // IIIII came up from below.
 const std::array<QStringList, 2> kThisSeason = {QStringList{"AAAAA", "BBBBB", "CCCCC", "EEEEE"},
                                                 QStringList{"DDDDD", "FFFFF", "GGGGG", "IIIII"}};
+
+// Another, with two teams in each move: CCCCC and DDDDD down, EEEEE and
+// FFFFF up, GGGGG and HHHHH out of 2ª, IIIII and JJJJJ from below.
+const std::array<QStringList, 2> kMovesInPairs = {QStringList{"AAAAA", "BBBBB", "EEEEE", "FFFFF"},
+                                                  QStringList{"CCCCC", "DDDDD", "IIIII", "JJJJJ"}};
 
 // A small season of two divisions of four, every result given as "hg" pairs,
 // jornada by jornada in calendar order.
@@ -129,6 +134,22 @@
     QCOMPARE(prior->attack.size(), size_t(5));
     QVERIFY2(std::abs(prior->attack[t] - attack) < 1e-12, qPrintable(QString::number(prior->attack[t], 'g', 17)));
     QVERIFY2(std::abs(prior->defence[t] - defence) < 1e-12, qPrintable(QString::number(prior->defence[t], 'g', 17)));
+  }
+
+  // Two teams in each move start from the mean of the two that left. 1ª:
+  // 0.65 x (-0.2, -0.1), less the means 0.035 and 0.0175. 2ª: 0.65 x (0.15,
+  // 0.1) and 0.35 x (-0.15, -0.1), less the means 0.0225 and 0.015.
+  void seedsFromPairs()
+  {
+    const std::vector<double> attack[2] = {{0, 0.265, 0.065, -0.165, -0.165}, {0, 0.075, 0.075, -0.075, -0.075}};
+    const std::vector<double> defence[2] = {{0, 0.1825, -0.0175, -0.0825, -0.0825}, {0, 0.05, 0.05, -0.05, -0.05}};
+    for (int d = 1; d <= 2; ++d) {
+      const std::optional<ModelPrior> prior = seedPrior(kMovesInPairs, d, lastSeason());
+      QVERIFY(prior);
+      for (int t = 1; t <= 4; ++t)
+        QVERIFY2(std::abs(prior->attack[t] - attack[d - 1][t]) < 1e-12 && std::abs(prior->defence[t] - defence[d - 1][t]) < 1e-12,
+                 qPrintable(QString("%1ª, team %2: %3 %4").arg(d).arg(t).arg(prior->attack[t]).arg(prior->defence[t])));
+    }
   }
 
   // The goal level and home advantage are the division's own, and the
